The window tests check what happens when a window is unloaded or closed by the user, but no test ever hides one. A window that is hidden should hand the front to the window under it, keep its contents for the next show, let a modal caller continue, and not keep the program alive once the last shown window is closed. Please cover these cases, including a hidden window that was not in front and the order in which the remaining windows are stacked. Otherwise, hiding could start to behave like unloading without any test failing.

The comment at the top of these tests names activation, modal windows, unloading and the end of the program. Hiding is absent from that list, and the tests match the list: windows leave the screen through `unload()` or `app.userClose()`, never through `hide()`. Yet the application's contract treats hiding as a separate operation. It says that a window is told to activate when another window closed, was hidden, or lost the focus to it, and the window life cycle puts hide before unload as its own step.

The gap matters because the two operations are easy to confuse. Unloading is documented as hiding, then running `onUnload`, then going back to the design state. If `hide()` ever took on one of those later steps, or if it stopped passing the activation on, the present checks would still pass, because they only exercise the path that does everything.

The nearest existing check shows the difference well. `app.activate(props)` followed by `props.unload()` expects `activations` to be `{"Props", "Test"}`. That proves the main window comes back after an unload, but it says nothing about a hide. For hiding, I want the same kind of check with three windows, so that the window that returns is not simply the only one left.

With the main window, Props and Prefs shown in that order, the stack from bottom to top is `{"Test", "Props", "Prefs"}`. Hiding Prefs should leave `{"Test", "Props"}` and record exactly one activation, `{"Props"}`. Today nobody asks for that result, so a `hide()` that left Prefs in the order, or that activated the wrong window, would go unnoticed. With the new expectations, either mistake gives a failing comparison with both lists printed.

The more interesting case is hiding a window that is not in front. When the main window is hidden while Props lies above it, the front window does not change, so `activations` must stay empty. The application promises a notice when a window becomes the active one, and Props already is. I also call `app.activate(window)` at that point, because activation is documented as refused for a hidden window. The call must return false, and it must neither record an activation nor put the window back in the order. Showing the main window again then has to place it on top, giving `{"Props", "Test"}`, rather than in its old position at the bottom.

Those checks need the stacking order in a readable form. `app.shown()` returns window pointers, and a failed comparison of pointers prints addresses, which help nobody. `app.topmost()` alone cannot tell whether a window below the front was really taken out. So I give the fixture a small `shownNames()` that turns the shown windows into their names, bottom to top. The fixture already records activations by name, and both lists can then be compared in the same style. I keep it in the fixture of these tests rather than in the shared one, since the stacking order is the subject here.

For modal windows, the existing test has a caller that continues after its modal window is closed, and it checks that the window underneath accepts a click again. A dialog with an accept command may well hide itself instead, so that its caller can still read the fields. The host contract says that the modal run returns once the window is no longer shown, which covers hiding too. My test clicks a menu entry that hides Prefs from inside the loop. It checks `app.blocked(window)` as true before that click and false after it, and it checks that Prefs is not visible when `showModal()` returns. The activations should be `{"Test", "Prefs", "Test"}`, the same sequence that the documented rule gives for a close.

I deliberately do not assert whether Prefs is still loaded after that modal return. The contract says that a modal show returns when the window is closed, and it does not spell out whether a window that hid itself keeps its contents at that point. Pinning down one answer would turn a guess into a requirement. The visible outcome is enough for this case.

For a non-modal window the contract is clear, so there I do check the contents. `onLoad` fills the list with "Custom" and "APC  10x4", the user picks entry 1, and the window is hidden and shown again. The list must still read "APC  10x4", with `loads` at 1 and `unloads` at 0. If hiding restored the design state, the second show would run `onLoad` again and the list would come back with nothing selected, so `text()` would be empty and `loads` would be 2. I select through `userSelect` rather than from `onLoad`, because a selection made in `onLoad` would come back after a reload and hide precisely that mistake.

The same test then hides the window once more and unloads it while it is hidden. `unloads` must become 1 and the list must be empty. This guards against the opposite mistake, where an unload does nothing because the window is already off the screen. In that case old entries would survive into the next load.

The last case concerns the end of the program. `userClose` is documented to end the program when no window is left shown, and the important word is shown. A hidden window is still loaded, so a count of loaded windows would give the wrong answer. With Props hidden and the main window still shown, `host.quitRequested()` must be false, and after the user closes the main window it must be true. I do not test what happens when the last window is hidden from code, because the documented rule speaks of the user closing a window.

All of this stays within the tests, and the existing expectations keep their values. Only the opening comment has to follow, since its list of subjects would otherwise omit hiding. I rely on the documented contracts of `hide()`, `shown()` and `blocked()` rather than on how they are implemented, so the checks should survive a rework of the internals as long as the behaviour stays.

@@ -1,5 +1,6 @@
 /*
- * Tests how App and Window handle activation, modal windows, unloading and the end of the program.
+ * Tests how App and Window handle activation, modal windows, hiding, unloading and the end of the
+ * program.
  * The fixture gives the fixture window "Test", props and prefs each an onActivate handler that
  * records the window's name, so tests compare the order in which activations happen. app, host,
  * dialogs and window come from ToolkitTest, and host's modal loop and quit request let a test
@@ -19,6 +20,15 @@
         }
     }
 
+    // The names of the shown windows, bottom to top.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const Window* w : app.shown()) {
+            names.push_back(w->name());
+        }
+        return names;
+    }
+
     Window props{app, "Props"};
     Window prefs{app, "Prefs"};
     std::vector<std::string> activations;
@@ -40,6 +50,28 @@
     // Unloading the front window brings the main window back, which fires its activation.
     props.unload(); // the main window comes back
     EXPECT_EQ(activations, (std::vector<std::string>{"Props", "Test"}));
+}
+
+TEST_F(Windows, HidingAWindowActivatesTheNextOneOnlyWhenItWasInFront) {
+    window.show();
+    props.show();
+    prefs.show();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Test", "Props", "Prefs"}));
+
+    activations.clear();
+    prefs.hide();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Test", "Props"}));
+    EXPECT_EQ(activations, std::vector<std::string>{"Props"});
+
+    activations.clear();
+    window.hide(); // it lies under Props, which stays in front
+    EXPECT_FALSE(app.activate(window)) << "a hidden window cannot be clicked into";
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Props"});
+    EXPECT_TRUE(activations.empty());
+
+    window.show(); // comes back on top, not in its old place
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Props", "Test"}));
+    EXPECT_EQ(activations, std::vector<std::string>{"Test"});
 }
 
 TEST_F(Windows, NoActivationAfterAMessageBox) {
@@ -118,6 +150,25 @@
     EXPECT_EQ(activations, (std::vector<std::string>{"Test", "Prefs", "Test"}))
         << "the modal window on showing, the caller when it is back in front";
     EXPECT_EQ(other.userClick(), UserResult::Done);
+}
+
+TEST_F(Windows, HidingAModalWindowReturnsToTheCaller) {
+    window.show();
+    Button& open = window.add<Button>("PrefsCmd");
+    Menu& accept = prefs.addMenu("AcceptMnu", "Accept");
+    accept.onClick = [&] { prefs.hide(); };
+    open.onClick = [&] {
+        prefs.showModal();
+        EXPECT_FALSE(prefs.visible());
+    };
+    host.setModalLoop([&](Window&) {
+        EXPECT_TRUE(app.blocked(window));
+        EXPECT_EQ(accept.userClick(), UserResult::Done);
+        EXPECT_FALSE(app.blocked(window)) << "no modal window lies above it any more";
+    });
+    open.userClick();
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Test"});
+    EXPECT_EQ(activations, (std::vector<std::string>{"Test", "Prefs", "Test"}));
 }
 
 TEST_F(Windows, ModalLoopEndingWithTheWindowOpenClosesIt) {
@@ -160,6 +211,32 @@
         << "a reload fills the list once, not twice";
 }
 
+// Hiding is not unloading: what the user chose is still there when the window is shown again.
+TEST_F(Windows, HidingKeepsTheStateUntilTheWindowIsUnloaded) {
+    ComboBox& list = props.add<ComboBox>("PropsCombo");
+    int loads = 0, unloads = 0;
+    props.onLoad = [&] {
+        ++loads;
+        list.addItem("Custom");
+        list.addItem("APC  10x4");
+    };
+    props.onUnload = [&] { ++unloads; };
+    props.show();
+    EXPECT_EQ(list.userSelect(1), UserResult::Done);
+    props.hide();
+    EXPECT_TRUE(props.loaded());
+    EXPECT_FALSE(props.visible());
+    props.show();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(list.text(), "APC  10x4");
+
+    props.hide();
+    props.unload(); // a hidden window is unloaded like a shown one
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST_F(Windows, ReloadingTheActiveWindowActivatesItAgain) {
     // A project being opened unloads the main window and shows it again.
     window.show();
@@ -188,5 +265,14 @@
     EXPECT_EQ(app.find("Nothing"), nullptr);
 }
 
+TEST_F(Windows, AHiddenWindowDoesNotKeepTheProgramRunning) {
+    window.show();
+    props.show();
+    props.hide();
+    EXPECT_FALSE(host.quitRequested()) << "the main window is still shown";
+    app.userClose(window);
+    EXPECT_TRUE(host.quitRequested());
+}
+
 } // namespace
 } // namespace ziru
